The PDF import benchmark takes every figure from a single run. One slow run, caused by a cold cache or another program, looks the same as a real slowdown, so two builds are hard to compare. Please add an argument `--repeat=RUNS` that takes each figure over that many runs. It should print the median, with the fastest and slowest run on a line below. This should cover the stages, both imports, the 20-page document and the hostile pages. If runs of an import end differently, show each outcome. An invalid number of runs should end with a message. Without the argument, the output stays as it is.

Today each figure in this benchmark is one sample. `measure` opens the file, runs the five stages once and prints the elapsed times, then imports the page once as editable objects and once as a graphic. `measurePages` goes through the document once for each way, and `measureHostile` imports once for each pair of way and resolution. Nothing in the output tells me how far a figure would move if I took it again.

That matters because the benchmark exists to compare figures. A single sample contains whatever happened during that run: cold caches, a font loaded for the first time, or another process on the same core. The import lines print CPU time beside wall time, which removes the waiting but not the cache effects. The stage line and the line for the whole document have wall time only. If the scan stage reads 130 ms where it used to read 100 ms, I can't say whether the code or the machine caused it.

Starting the program several times from a shell is possible, but then somebody has to collect the lines and work out the middle value by hand. Each start also builds its input files again. Repetition belongs inside the program, where the page is already written. So I want an argument `--repeat=RUNS` next to the existing `--budget=SECONDS`, with one run as the default.

For the summary I choose the median over the mean. With a mean, one disturbed run moves the result; with a median of three or more runs, it does not. Suppose the content stage takes 130, 100 and 102 ms in three runs. The present code runs once and would print 130.0. The new code prints the median, 102.0, and a line below with `100.0 to 130.0 ms`, so the outlier is visible without spoiling the main figure. With an even number of runs, the median is the mean of the middle two, so 100 and 110 ms give 105.0.

A small class `Samples` holds the times of one figure. It inserts each time in sorted order, which makes the median and the range simple reads. The insertion happens after the clock has been read, and the stage times are only stored once the last stage has ended, so the bookkeeping never falls inside a measured interval. `median` and `range` need at least one sample. That holds because the number of runs is checked to be at least 1 before anything is measured.

The stages need some care over what is repeated. Recognition takes the page content as a mutable object and the layout fills a new document, so a run cannot reuse the content of the run before. I also open a new `PdfFile` for each run. An open document probably keeps decoded data inside the engine, and sharing it would make later runs look faster than a real import. The opening stays before `timer.start()`, as it does now, so the content figure still means the same thing.

The stage line also prints counts: the vector barcodes found, the size of the gray image, the barcodes in total, and the objects placed and skipped. These should not depend on timing, so I keep the counts of the last run and give a range only for the times. If one run throws `PdfFailure`, the existing handler prints its message and no stage medians appear for that page. A median over a partial set of runs would mislead, and the handler stays as it is.

The imports are different, because the outcome can depend on time. A page that needs about as much CPU time as the budget allows may be imported in one run and refused in the next. If I kept only the last outcome, a median could stand beside a text that describes one run out of five. So I collect the distinct outcomes in order of appearance and print them joined by ` | `. When all runs agree, which is the normal case, the text is the same as for one run.

`measure` and `measureHostile` time `importPdfPage` with almost the same lines and differ mainly in how they word a success. Repeating both separately would mean two copies of the same loop, so one helper, `runImport`, does the runs and takes a callable that words the successful result. `measure` passes one that gives the PNG size or the numbers placed and skipped, and `measureHostile` passes one that says `imported`. The median wall time and the median CPU time are computed independently, so they may come from different runs. That is fine for two separate figures, but nobody should subtract one from the other.

For the 20-page document, one run is a full pass over all pages. I keep a sample set for the totals and one for each page. The printed total is the median of the pass totals, and the mean per page is that total divided by the number of pages. The slowest page is the one with the highest median, not the one with the single highest time, because otherwise one disturbed page would win the title. `std::max_element` returns the first of equal maxima, which matches the strict `ms > slowest` comparison used today. A failed page still prints its message and ends the measurement of the document.

With one run, every printed line has to stay as it is. The median of one sample is that sample, the format strings do not change, and the range lines appear only when `repeats > 1`. For an editable import that takes 250.0 ms once, the present code prints 250.0 and so does the new code, with nothing below it. This also keeps an instruction count under callgrind unaffected by repetition, since one run is still the default there.

The argument loop today recognises only `--budget=`. Any other text stays in `only`, so `--repeat=5` would count as the name of a page, match none of the keys, and leave nothing measured. The new branch parses the number, removes the argument from the list and leaves the page names alone, so `words --repeat=5` measures just the words page five times. Zero, a negative number or text that is no number gets a message on stderr and exit code 1. Silently falling back to one run would let somebody believe they were reading medians.

The cost is proportional: five runs take about five times as long, and on the hostile pages each run may use up the whole page budget. I accept that, because the page names already let a user pick one case. The budget itself applies to each import separately, as before. One point to check is whether `importPdfPage` keeps a document open between calls. `PdfFile::open` is declared to reuse only what `pdfPageCount` opened last, and as far as I know the benchmark does not call that, so each run probably starts from a fresh document.

No unit test covers a benchmark like this, so the checks are runs by hand. A start without arguments should print the same lines as before, apart from the times. `words --repeat=3` should print one range line below the stage line and one below each of the two import lines, with each median lying within its range. `pages --repeat=2` should give a range for the total and for the slowest page, and `--repeat=0` should end with the message and exit code 1.

@@ -10,6 +10,8 @@
 // pages, each imported both ways, with the total, the mean and the slowest
 // page; then hostile pages within the engine's hard limits, which must each
 // end within the page's time budget with a result or a message.
+// Every figure can be taken over several runs: it is their median then, and a
+// line below gives the fastest and the slowest run.
 // Figures are for an optimised build without sanitizers.
 
 #include "../tests/pdfimport/engine/pdf_bombs.h"
@@ -28,8 +30,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace marvolect;
 namespace fixtures = marvolect::testing;
@@ -158,6 +162,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The times of one figure over all its runs, in ms; read only once there is
+// at least one.
+class Samples
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+
+    // The middle time, or the mean of the middle two.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // The fastest and the slowest run, as printed.
+    QByteArray range() const
+    {
+        return QByteArray::number(m_sorted.front(), 'f', 1) + " to " + QByteArray::number(m_sorted.back(), 'f', 1) +
+               " ms";
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 double since(QElapsedTimer& timer)
 {
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -170,10 +201,75 @@
 // to run to its end).
 std::chrono::milliseconds budget = pdfPageTime();
 
-void measure(const char* name, const QString& path)
-{
+// How many runs each figure is taken over: one unless the arguments say more.
+int repeats = 1;
+
+// The stages of one page over all runs, and what the last run found.
+struct StageRuns
+{
+    Samples content;
+    Samples vector;
+    Samples gray;
+    Samples scan;
+    Samples layout;
+    size_t vectorFound = 0;
+    int grayWidth = 0;
+    int grayHeight = 0;
+    size_t barcodes = 0;
+    qsizetype placed = 0;
+    int skipped = 0;
+};
+
+// The whole import of one page over all runs.
+struct ImportRuns
+{
+    Samples wall;
+    Samples cpu;
+    QStringList outcomes; // distinct texts, in order of appearance: a page near its budget may end either way
+
+    QString outcome() const { return outcomes.join(QStringLiteral(" | ")); }
+};
+
+// Imports the first page once per run; `describe` words the result of a run
+// that succeeds, the others give their message.
+template<typename Describe>
+ImportRuns runImport(const QString& path, bool asGraphic, int dpi, const Describe& describe)
+{
+    ImportRuns runs;
+    for (int run = 0; run < repeats; ++run) {
+        PdfImportResult result;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadCpuMs();
+        const bool ok = importPdfPage(path, 0, asGraphic, dpi, result, error, nullptr, budget);
+        const double ms = since(timer);
+        const double cpuMs = threadCpuMs() - cpu;
+        runs.wall.add(ms);
+        runs.cpu.add(cpuMs);
+        const QString outcome = ok ? describe(result) : error;
+        if (!runs.outcomes.contains(outcome))
+            runs.outcomes.append(outcome);
+    }
+    return runs;
+}
+
+// The line below an import's medians, when there are several runs.
+void printRange(const char* name, const QString& way, const ImportRuns& runs)
+{
+    if (repeats > 1)
+        std::printf("%-24s %-18s %d runs: %s, CPU %s\n", name, qPrintable(way), repeats,
+                    runs.wall.range().constData(), runs.cpu.range().constData());
+}
+
+// The stages of the first page, once per run. Each run opens the document
+// anew, before its times start, so that none gains from what an open
+// document keeps. Throws PdfFailure.
+StageRuns runStages(const QString& path)
+{
+    StageRuns runs;
     QElapsedTimer timer;
-    try {
+    for (int run = 0; run < repeats; ++run) {
         const PdfFile file(path);
         timer.start();
         PdfPage content = file.content(0);
@@ -190,57 +286,86 @@
         EtkDocument document = newEtkDocument();
         const int skipped = layoutObjects(document, content, barcodes);
         const double layoutMs = since(timer);
+        runs.content.add(contentMs);
+        runs.vector.add(vectorMs);
+        runs.gray.add(grayMs);
+        runs.scan.add(scanMs);
+        runs.layout.add(layoutMs);
+        runs.vectorFound = vectorFound;
+        runs.grayWidth = gray.width;
+        runs.grayHeight = gray.height;
+        runs.barcodes = barcodes.size();
+        runs.placed = document.objects.size();
+        runs.skipped = skipped;
+    }
+    return runs;
+}
+
+void measure(const char* name, const QString& path)
+{
+    try {
+        const StageRuns runs = runStages(path);
         std::printf("%-24s content %7.1f ms, vector %6.1f ms (%zu found), gray %7.1f ms (%d x %d), scan %7.1f ms "
                     "(%zu barcodes), layout %6.1f ms: %lld placed, %d skipped\n",
-                    name, contentMs, vectorMs, vectorFound, grayMs, gray.width, gray.height, scanMs,
-                    barcodes.size(), layoutMs, qlonglong(document.objects.size()), skipped);
+                    name, runs.content.median(), runs.vector.median(), runs.vectorFound, runs.gray.median(),
+                    runs.grayWidth, runs.grayHeight, runs.scan.median(), runs.barcodes, runs.layout.median(),
+                    qlonglong(runs.placed), runs.skipped);
+        if (repeats > 1)
+            std::printf("%-24s %d runs: content %s, vector %s, gray %s, scan %s, layout %s\n", name, repeats,
+                        runs.content.range().constData(), runs.vector.range().constData(),
+                        runs.gray.range().constData(), runs.scan.range().constData(),
+                        runs.layout.range().constData());
     } catch (const PdfFailure& failure) {
         std::printf("%-24s stages failed: %s\n", name, qPrintable(failure.message));
     }
     for (const bool asGraphic : {false, true}) {
-        PdfImportResult result;
-        QString error;
-        timer.start();
-        const double cpu = threadCpuMs();
-        const bool ok = importPdfPage(path, 0, asGraphic, 300, result, error, nullptr, budget);
-        const double ms = since(timer);
-        const double cpuMs = threadCpuMs() - cpu;
-        QString outcome = error;
-        if (ok && asGraphic)
-            outcome = QStringLiteral("PNG of %1 bytes").arg(result.document.objects.value(0).imageData.size());
-        else if (ok)
-            outcome = QStringLiteral("%1 placed, %2 skipped").arg(result.document.objects.size()).arg(result.skipped);
-        std::printf("%-24s %-18s %8.1f ms, CPU %8.1f ms: %s\n", name,
-                    asGraphic ? "graphic (300 dpi)" : "editable import", ms, cpuMs, qPrintable(outcome));
-    }
-}
-
-// Every page of a document, editable and as a graphic.
+        const QString way = asGraphic ? QStringLiteral("graphic (300 dpi)") : QStringLiteral("editable import");
+        const ImportRuns runs = runImport(path, asGraphic, 300, [&](const PdfImportResult& result) -> QString {
+            if (asGraphic)
+                return QStringLiteral("PNG of %1 bytes").arg(result.document.objects.value(0).imageData.size());
+            return QStringLiteral("%1 placed, %2 skipped").arg(result.document.objects.size()).arg(result.skipped);
+        });
+        std::printf("%-24s %-18s %8.1f ms, CPU %8.1f ms: %s\n", name, qPrintable(way), runs.wall.median(),
+                    runs.cpu.median(), qPrintable(runs.outcome()));
+        printRange(name, way, runs);
+    }
+}
+
+// Every page of a document, editable and as a graphic; a run is one pass over
+// all pages, and the slowest page is the one with the highest median.
 void measurePages(const char* name, const QString& path, int pages)
 {
     for (const bool asGraphic : {false, true}) {
         QElapsedTimer timer;
-        double total = 0;
-        double slowest = 0;
-        int slowestPage = 0;
-        for (int page = 0; page < pages; ++page) {
-            PdfImportResult result;
-            QString error;
-            timer.start();
-            if (!importPdfPage(path, page, asGraphic, 300, result, error, nullptr, budget)) {
-                std::printf("%-24s page %d failed: %s\n", name, page + 1, qPrintable(error));
-                return;
+        Samples totals;
+        std::vector<Samples> pageRuns;
+        pageRuns.resize(size_t(pages));
+        for (int run = 0; run < repeats; ++run) {
+            double total = 0;
+            for (int page = 0; page < pages; ++page) {
+                PdfImportResult result;
+                QString error;
+                timer.start();
+                if (!importPdfPage(path, page, asGraphic, 300, result, error, nullptr, budget)) {
+                    std::printf("%-24s page %d failed: %s\n", name, page + 1, qPrintable(error));
+                    return;
+                }
+                const double ms = since(timer);
+                total += ms;
+                pageRuns[size_t(page)].add(ms);
             }
-            const double ms = since(timer);
-            total += ms;
-            if (ms > slowest) {
-                slowest = ms;
-                slowestPage = page + 1;
-            }
+            totals.add(total);
         }
-        std::printf("%-24s %-18s %d pages in %8.1f ms, %7.1f ms per page, slowest page %d: %.1f ms\n", name,
-                    asGraphic ? "graphic (300 dpi)" : "editable import", pages, total, total / pages, slowestPage,
-                    slowest);
+        const auto slowest =
+            std::max_element(pageRuns.begin(), pageRuns.end(),
+                             [](const Samples& a, const Samples& b) { return a.median() < b.median(); });
+        const char* way = asGraphic ? "graphic (300 dpi)" : "editable import";
+        std::printf("%-24s %-18s %d pages in %8.1f ms, %7.1f ms per page, slowest page %d: %.1f ms\n", name, way,
+                    pages, totals.median(), totals.median() / pages, int(slowest - pageRuns.begin()) + 1,
+                    slowest->median());
+        if (repeats > 1)
+            std::printf("%-24s %-18s %d runs: all pages %s, slowest page %s\n", name, way, repeats,
+                        totals.range().constData(), slowest->range().constData());
     }
 }
 
@@ -260,16 +385,13 @@
 {
     const std::pair<bool, int> ways[] = {{false, 300}, {true, 36}, {true, 150}, {true, 300}, {true, 600}};
     for (const auto& [asGraphic, dpi] : ways) {
-        PdfImportResult result;
-        QString error;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
-        const bool ok = importPdfPage(path, 0, asGraphic, dpi, result, error, nullptr, budget);
-        const double ms = since(timer);
         const QString way = asGraphic ? QStringLiteral("graphic (%1 dpi)").arg(dpi) : QStringLiteral("editable import");
-        std::printf("%-24s %-18s %8.1f ms, CPU %8.1f ms (budget %lld ms): %s\n", name, qPrintable(way), ms,
-                    threadCpuMs() - cpu, qlonglong(budget.count()), ok ? "imported" : qPrintable(error));
+        const ImportRuns runs = runImport(path, asGraphic, dpi, [](const PdfImportResult&) -> QString {
+            return QStringLiteral("imported");
+        });
+        std::printf("%-24s %-18s %8.1f ms, CPU %8.1f ms (budget %lld ms): %s\n", name, qPrintable(way),
+                    runs.wall.median(), runs.cpu.median(), qlonglong(budget.count()), qPrintable(runs.outcome()));
+        printRange(name, way, runs);
     }
 }
 
@@ -282,11 +404,20 @@
     // Arguments pick what is measured (words, images, vector, sheet, tilted,
     // labels, turned, pages, forms, rectangles), e.g. one page under
     // callgrind; none measure all.
-    // "--budget=SECONDS" sets the page budget.
+    // "--budget=SECONDS" sets the page budget, "--repeat=RUNS" the number of
+    // runs each figure is the median of.
     QStringList only = app.arguments().mid(1);
     for (qsizetype i = only.size() - 1; i >= 0; --i) {
         if (only.at(i).startsWith(QLatin1String("--budget="))) {
             budget = std::chrono::seconds(only.at(i).mid(9).toInt());
+            only.removeAt(i);
+        } else if (only.at(i).startsWith(QLatin1String("--repeat="))) {
+            bool valid = false;
+            repeats = only.at(i).mid(9).toInt(&valid);
+            if (!valid || repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of runs, at least 1\n");
+                return 1;
+            }
             only.removeAt(i);
         }
     }
